The round-trip test saves settings from the window, changes the controls and reads the values back, but it compares the window only with itself. If saving and reading both swap the bytes of a value, or both use the wrong place for it, the two mistakes cancel out and the test passes, while a real display would get wrong settings. The test should also check what the simulated display holds after a save: mode, addresses, timings and register rows, plus baud rate and contrast. It should also cover an inactive register row that still has an address typed in.

The test today presses save, takes a snapshot of the chosen panel, overwrites the controls, presses read and compares the panel with the snapshot. Both sides of that comparison are window contents. The display in the middle is treated as a box that returns whatever it was given, and nothing looks at what it was given.

That leaves a class of mistakes open. If the save path and the read path agree on a wrong layout, the window gets its own values back and the comparison passes. The comment beside the test values says that a lost or swapped byte would show. This holds for a lost byte, but for a swapped one it holds only when a single direction swaps it. A real display follows the documented layout, so it would act on the wrong numbers.

The timeout of the slave panel is a concrete case. The test types 2500, which is the bytes 9 and 196 with the high byte first. Suppose both directions swap them. The display then holds 196 followed by 9, which it would take as 50185. The read swaps the bytes back, the edit shows 2500, and the present comparison is satisfied. With a look at the display's block, the stored value comes out as "50185" against "2500" in the snapshot, and the test fails where it should.

The simulated display already offers what I need. SimulatedDisplayOnBus gives access to its model, and the model exposes its settings block, its baud index and its contrast. The offsets of the block are named constants in protocol/settings_block.h, so the test can refer to the documented layout without repeating bare numbers. I include that header directly, because the test now uses its names itself.

The simplest check to read is one that puts the display's values into the same form as the panel snapshot: a map from control name to text. storedValues does that for one mode, so a single QCOMPARE against the snapshot covers the whole panel. A missing or surplus key fails as well, which means that a control added to a panel later cannot slip past unnoticed. The alternative is a long list of separate comparisons per mode, and that is easier to leave incomplete.

There is a tempting shortcut in decodeSettings, which turns a block into a struct. I do not want it here. The window probably uses the same function for its read path, so a mistake in it that matches one in encodeSettings would cancel out again, which is exactly the weakness I am closing. storedValues therefore joins the two bytes itself, high byte first, and takes only the offsets, the row count and the block type from the protocol header.

The panels do not all have the same fields, and the helper has to respect that. The slave panel has just an address and a timeout. The other two add the screen change and four register rows. Only the master panel has m_freq, which I map to the interval field, and a disp column, which maps to the shown field. The mode itself is not part of the snapshot, because it lives in the radio buttons, so I compare that byte separately: the block counts modes from 0 while the test counts them from 1.

The expected side is the snapshot taken after the save, not the literals typed before it. A save may correct a value that is outside its range, and the window then shows the corrected number. Comparing with the snapshot keeps the new check about layout and leaves range rules out of it.

Some of the test values are too weak for the new check. The simulated display starts with a timeout of 5000, which its header describes as the window's own start value, and the test leaves the timeouts of the master and master-slave panels alone. A timeout that never arrived would then look correct. I give those two edits 3000 and 3500. I also compare the display's values before the save with the snapshot and require them to differ, so that a match can only come from the save.

The master-slave rows have a similar gap. Row 4 sets its type to entry 1 but leaves the decimal point alone, so there is little to tell one list column from another. With the point at entry 5, the last of the six documented entries, the type and point columns differ. If both directions exchanged those two columns, the window would still show 1 and 5, but the display would hold 5 as the type and 1 as the point, and the new comparison would report it.

After the read I compare the display's values with the snapshot once more. By then the controls have been overwritten and another mode has been selected. If any of that reached the display as a save, or if reading altered the stored values, the second comparison would catch it. I compare the named fields here and not the raw block, because byte 0 is a response code whose stored value this test has no reason to fix.

Inactive rows deserve a case of their own. The existing comment says that an inactive row sends register address 0, yet the test only fills empty edits with "0", so the typed text and the stored address agree anyway. The new case types 300 into m2_reg with m2_active unchecked and expects the display to hold "0" and "unchecked", while active row 1 keeps its 10. After a read the edit has to show "0". Both cases need the filling of empty edits, so that loop becomes a small helper and its explanation moves along with it.

The baud rate and the contrast get the same treatment. The present test shows that 57600 and 77 come back, but not that the display holds index 4 and contrast 77. I check first that the model does not already have these values, then look at the index after the first save and at both after the second, which also shows that saving the contrast leaves the baud rate alone.

Reading the model is safe at these points. Its header asks that nobody else writes to the device meanwhile, and either no button has been pressed yet or pressAndWait has already waited for the answer to be handled, so no command from a button is under way. What the tests should pin down is that each mode's fields sit at their documented offsets after a save and are still there after a read. The one assumption I would confirm by running the cases is that the model keeps the block as it arrives; its header suggests this, since it describes the model as keeping a settings block.

@@ -1,5 +1,6 @@
 // Save settings to the simulated display, change the window, read them back: every control
-// shows what was saved.
+// shows what was saved, and the display holds it at the documented offsets of its settings block.
+#include "protocol/settings_block.h"
 #include "sim/sim_attach.h"
 #include "support_window.h"
 
@@ -57,6 +58,51 @@
         }
     }
     return v;
+}
+
+// What the display holds for the controls of one panel, under the same names and in the same form
+// as panelValues gives them, so that the two maps compare directly.
+QMap<QString, QString> storedValues(const protocol::SettingsBytes& block, int mode) {
+    namespace offset = protocol::offset;
+    // The bytes are joined here and not by decodeSettings: a mistake that saving and reading
+    // share must not cancel out in this check too. Two-byte fields are high byte first.
+    const auto byteAt = [&block](std::size_t at) { return QString::number(int{block[at]}); };
+    const auto wordAt = [&block](std::size_t at) {
+        return QString::number(block[at] * 256 + block[at + 1]);
+    };
+    const QString panel = mode == 1 ? "s" : mode == 2 ? "m" : "ms";
+    QMap<QString, QString> v;
+    v[panel + "_adres"] = byteAt(offset::DeviceAddress);
+    v[panel + "_timeout"] = wordAt(offset::Timeout);
+    if (mode == 1) {
+        return v; // the Slave panel has no register rows
+    }
+    v[panel + "_change"] = wordAt(offset::ChangeScreen);
+    if (mode == 2) {
+        v["m_freq"] = wordAt(offset::Interval);
+    }
+    for (std::size_t row = 0; row < protocol::kRegisterRows; ++row) {
+        const QString name = panel + QString::number(row + 1);
+        v[name + "_active"] = block[offset::RowActive + row] != 0 ? "checked" : "unchecked";
+        v[name + "_reg"] = wordAt(offset::RegAddress + 2 * row);
+        v[name + "_type"] = byteAt(offset::RegType + row);
+        v[name + "_point"] = byteAt(offset::DecimalPoint + row);
+        v[name + "_blink"] = byteAt(offset::Blink + row);
+        if (mode == 2) { // only the Master panel has a disp column
+            v[name + "_disp"] = byteAt(offset::Shown + row);
+        }
+    }
+    return v;
+}
+
+// Puts "0" into every empty edit. An inactive row sends register address 0, so that is what the
+// display gives back, and an empty text would not equal it.
+void fillEmptyEdits(app::TFMain& w) {
+    for (auto* e : w.findChildren<editor::ClickEdit*>()) {
+        if (e->text().isEmpty()) {
+            e->setText("0");
+        }
+    }
 }
 
 // Overwrites the controls between save and read, so that values left standing in the window cannot
@@ -98,7 +144,11 @@
         QRadioButton* buttons[] = {w.mode1_active, w.mode2_active, w.mode3_active};
         buttons[mode - 1]->setChecked(true);
         // All three panels are filled whatever the mode, but only the chosen one is compared.
-        // Values such as 300, 2500 and 65535 need two bytes, so a lost or swapped byte would show.
+        // Values such as 300, 2500 and 65535 need two bytes, so a lost byte would show. Bytes
+        // swapped both ways cancel out in the window and show only in what the display holds.
+        // The timeouts differ from the 5000 that the display starts with.
+        w.m_timeout->setText("3000");
+        w.ms_timeout->setText("3500");
         w.s_adres->setText("17");
         w.s_timeout->setText("2500");
         w.m_adres->setText("200");
@@ -117,18 +167,19 @@
         w.ms4_active->setChecked(true);
         w.ms4_reg->setText("4");
         w.ms4_type->setCurrentIndex(1);
-        // An inactive row sends register address 0, so that is what the display gives back.
-        for (auto* e : w.findChildren<editor::ClickEdit*>()) {
-            // This has to happen before the snapshot is taken, or an empty text would be compared
-            // with the "0" read back.
-            if (e->text().isEmpty()) {
-                e->setText("0");
-            }
-        }
+        w.ms4_point->setCurrentIndex(5);
+        // This has to happen before the snapshot is taken.
+        fillEmptyEdits(w);
+        const QMap<QString, QString> before = storedValues(display.model().settings(), mode);
         pressAndWait(w, &app::TFMain::BitBtn1Click);
         QCOMPARE(w.StatusBar->panelText(0), QStringLiteral("Parameters saved"));
 
         const QMap<QString, QString> saved = panelValues(w, mode);
+        // The display did not hold these values before, so they can only come from this save.
+        QVERIFY(before != saved);
+        QCOMPARE(storedValues(display.model().settings(), mode), saved);
+        // The block counts the modes from 0.
+        QCOMPARE(int{display.model().settings()[protocol::offset::Mode]}, mode - 1);
         scramble(w);
         // Selects the next mode, wrapping round: mode 1 picks buttons[1], mode 3 picks buttons[0].
         // The saved mode can then be checked again only if the read restores it.
@@ -137,6 +188,35 @@
         QCOMPARE(w.StatusBar->panelText(0), QStringLiteral("Parameters read"));
         QVERIFY(buttons[mode - 1]->isChecked());
         QCOMPARE(panelValues(w, mode), saved);
+        // Neither the overwritten controls nor the read changed what the display holds.
+        QCOMPARE(storedValues(display.model().settings(), mode), saved);
+    }
+
+    // The address typed into an inactive row stays in the window: the display gets 0 for it.
+    void inactiveRowIsStoredWithAddressZero() {
+        WindowFixture f(kEnglish);
+        sim::SimulatedDisplayOnBus display(f.bus());
+        f.settle();
+        app::TFMain& w = f.window();
+        w.mode2_active->setChecked(true);
+        w.m1_active->setChecked(true);
+        w.m1_reg->setText("10");
+        w.m2_active->setChecked(false);
+        w.m2_reg->setText("300");
+        fillEmptyEdits(w);
+        pressAndWait(w, &app::TFMain::BitBtn1Click);
+        QCOMPARE(w.StatusBar->panelText(0), QStringLiteral("Parameters saved"));
+        const QMap<QString, QString> held = storedValues(display.model().settings(), 2);
+        QCOMPARE(held.value("m1_active"), QStringLiteral("checked"));
+        QCOMPARE(held.value("m1_reg"), QStringLiteral("10"));
+        QCOMPARE(held.value("m2_active"), QStringLiteral("unchecked"));
+        QCOMPARE(held.value("m2_reg"), QStringLiteral("0"));
+
+        scramble(w);
+        pressAndWait(w, &app::TFMain::BitBtn2Click);
+        QCOMPARE(w.m1_reg->text(), QStringLiteral("10"));
+        QVERIFY(!w.m2_active->isChecked());
+        QCOMPARE(w.m2_reg->text(), QStringLiteral("0"));
     }
 
     void baudAndContrastRoundTrip() {
@@ -146,8 +226,14 @@
         app::TFMain& w = f.window();
         w.mod_br->setCurrentIndex(4);
         w.power_bar->setValue(77);
+        QVERIFY(display.model().baudIndex() != 4);
+        QVERIFY(display.model().contrast() != 77);
         pressAndWait(w, &app::TFMain::BitBtn3Click);
+        QCOMPARE(display.model().baudIndex(), 4);
         pressAndWait(w, &app::TFMain::BitBtn5Click);
+        QCOMPARE(display.model().contrast(), 77);
+        // Saving the contrast leaves the baud rate alone.
+        QCOMPARE(display.model().baudIndex(), 4);
         // Both settings are saved before either is changed, and both get different values here, so
         // index 4 ("57600") and 77 can only come back from the display.
         w.mod_br->setCurrentIndex(0);
